The folder and save choosers are opened at whatever path the caller supplies, even if that folder has since been deleted, renamed or was on a drive that is now unplugged. Where the user lands is then left to the platform's dialog. Please make the choosers open somewhere sensible in that case: the nearest parent folder that still exists or, if nothing below the root is left, the user's home folder. A save chooser should keep the proposed file name. Paths whose folder still exists, and an empty start path, should behave as they do today.

All three choosers pass their location argument straight to `juce::FileChooser`. `chooseFolder` and `chooseFolderNow` hand over `startFolder`, and `chooseFileToSave` hands over `proposedFile`. Nothing checks whether the folder is still on disk. Start folders probably come from remembered settings or from the last place the user worked, and such paths go stale: projects get renamed, old folders get deleted, external drives get unplugged.

What the dialog does with a missing folder is not decided here. `juce::FileChooser` takes one `File` that may mean either a folder or a file, so a folder that is not on disk can probably be read as a file name inside its parent. If the parent is missing too, the result depends on the system dialog. Since `NativeChoosers` is where the program meets the desktop, I want the rule settled here, so that callers need not each check their paths.

The rule I choose is to walk up from the wanted folder until a directory exists. Take `/home/user/Projects/Old/Takes` where `Old` has been deleted but `Projects` remains. Today `chooseFolder` passes `/home/user/Projects/Old/Takes` to the chooser unchanged. With the new rule it passes `/home/user/Projects`, which is the closest the user can get to the place they had in mind.

The walk needs an end. Going up from a path on an unplugged drive arrives at a root that does not exist, and going up from `/gone/Takes` arrives at `/`, which exists but says nothing about where the user was working. I treat both alike: as soon as the walk reaches a root, the answer is the home folder. The cost is that a deleted top-level folder on a drive that is still connected also leads home and not to that drive's root. I accept that, because one simple rule is easier to predict, and checking `isRoot()` after each step also guarantees that the loop stops. A caller that asks for an existing root directly still gets it, because the directory test comes before any step upwards.

The save chooser needs a second, small rule, because its argument normally names a file that does not exist yet. Testing the whole path would treat every new file as missing, so the test has to look at the parent folder. If `/home/user/Projects/Old/notes.txt` is proposed and `Old` is gone, the chooser today receives exactly that path. Under the new rule it receives `/home/user/Projects/notes.txt`, so the suggested name survives and only the folder changes. If a `notes.txt` already lies in `Projects`, the `warnAboutOverwriting` flag is still passed, so the user should be asked before it is replaced.

Some inputs must come through untouched. An empty `juce::File` presumably means that the caller has no preference, so both helpers return it as it is and the chooser goes on picking its own default. A proposed file whose folder exists is returned unchanged, and so is a proposal that is itself an existing folder, since a caller may want to suggest only where to save. For the folder choosers, an existing folder fails the loop condition at once and is returned as given. If someone passes an existing file as `startFolder`, the chooser now opens at the folder containing it, which is the natural reading of a parameter with that name.

I considered creating the missing folder instead, but opening a dialog should not write to the disk, and a cancelled chooser would leave an empty folder behind. Falling back to home whenever the exact folder is missing would be shorter, but it would discard the part of the path that is still good. The helpers go into the anonymous namespace because they serve only these choosers, and neither the `Choosers` interface nor the way answers are delivered has to change.

The price is a few directory checks on the message thread before the dialog opens. For local paths they are negligible. A path on an unreachable network share might make them wait, although the dialog would probably look at the same path itself. I don't think that justifies a background lookup, especially as `chooseFolderNow` has to open its chooser before it returns.

Tests of the user interface replace the choosers through `ScopedReplacement`, so they do not run this code, and a real dialog is awkward to drive automatically. I would check by hand on each platform: an existing folder, a folder deleted two levels deep, a path on an unplugged drive, an empty start, and a proposed file whose folder is gone. The last should show the original file name in the nearest remaining folder.

@@ -3,7 +3,8 @@
  * and hand it, with its mode flags and the caller's callback, to a PendingChooser that the caller
  * then owns; dropping that object drops the chooser and stops the answer from being delivered.
  * chooseFolderNow instead blocks in the chooser's own modal directory browser and returns the pick
- * directly.
+ * directly. A start folder that is gone, or the missing folder of a proposed file, is replaced by
+ * its nearest remaining parent before any of the choosers opens.
  */
 #include "zarvo/ui/dialogs/NativeChoosers.h"
 
@@ -14,6 +15,46 @@
 
 namespace
 {
+/** The folder to open a chooser at when the caller asks for `wanted`: `wanted` itself
+    while it exists, otherwise the nearest of its parents that does. When nothing below
+    the root is left, as with a folder on an unplugged drive, it is the user's home folder.
+    An empty file stays empty, which leaves the place to the chooser. */
+juce::File nearestExistingFolder (const juce::File& wanted)
+{
+    if (wanted == juce::File())
+        return wanted;
+
+    auto folder = wanted;
+
+    while (! folder.isDirectory())
+    {
+        folder = folder.getParentDirectory();
+
+        // A root reached from below may be missing itself, and even one that exists says
+        // nothing about where the user was working.
+        if (folder.isRoot())
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    return folder;
+}
+
+/** The file to propose in a save chooser: `proposedFile` itself while its folder exists,
+    otherwise a file of the same name in the nearest folder that does. */
+juce::File proposalInExistingFolder (const juce::File& proposedFile)
+{
+    // The proposal may also be a folder to save in, without a file name.
+    if (proposedFile == juce::File() || proposedFile.isDirectory())
+        return proposedFile;
+
+    const auto folder = proposedFile.getParentDirectory();
+
+    if (folder.isDirectory())
+        return proposedFile;
+
+    return nearestExistingFolder (folder).getChildFile (proposedFile.getFileName());
+}
+
 /** Owns the open chooser. The answer is posted rather than given from inside the
     chooser's own callback, so that a receiver may drop this object (and with it the
     chooser) when it gets the answer. */
@@ -55,7 +96,9 @@
                                                                  const juce::File& startFolder,
                                                                  Callback callback)
 {
-    return std::make_unique<PendingChooser> (std::make_unique<juce::FileChooser> (title, startFolder, "*", true),
+    auto chooser = std::make_unique<juce::FileChooser> (title, nearestExistingFolder (startFolder), "*", true);
+
+    return std::make_unique<PendingChooser> (std::move (chooser),
                                              juce::FileBrowserComponent::openMode
                                                  | juce::FileBrowserComponent::canSelectDirectories,
                                              std::move (callback));
@@ -63,7 +106,7 @@
 
 juce::File NativeChoosers::chooseFolderNow (const juce::String& title, const juce::File& startFolder)
 {
-    juce::FileChooser chooser (title, startFolder, "*", true);
+    juce::FileChooser chooser (title, nearestExistingFolder (startFolder), "*", true);
     // A cancelled browse returns a default-constructed File rather than the chooser's result.
     return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
 }
@@ -73,7 +116,9 @@
                                                                      const juce::String& patterns,
                                                                      Callback callback)
 {
-    return std::make_unique<PendingChooser> (std::make_unique<juce::FileChooser> (title, proposedFile, patterns, true),
+    auto chooser = std::make_unique<juce::FileChooser> (title, proposalInExistingFolder (proposedFile), patterns, true);
+
+    return std::make_unique<PendingChooser> (std::move (chooser),
                                              juce::FileBrowserComponent::saveMode
                                                  | juce::FileBrowserComponent::canSelectFiles
                                                  | juce::FileBrowserComponent::warnAboutOverwriting,
